When a command brings in entities while another layout tab is in front, the window gives no sign of where they went. The status line only says how many there are, and its Show link selects them and zooms without leaving the tab, so nothing new comes into sight.

If nothing new lies on the tab in front, the result should name the tabs that hold the new entities, and Show should bring forward the one with the most of them. Show should zoom only to what the visible tab holds, and still select everything the command brought in.

The weakness is in what happens after a command ends. `commandEnded` counts the fresh entities and shows a text such as "%n inserted" with the links Show and Undo. `resultLink` then answers Show by passing `session_->fresh()` to `canvas_->setSelection` and to `canvas_->zoomTo`. Neither place asks which space those entities stand in, or which space the canvas is showing.

That matters because the canvas shows one space at a time. `chooseSpace` calls `canvas_->setSpace` with one element of `spaces_`, which is model space at tab 0 followed by the layouts. The drawing, on the other hand, puts new references and lines at the end of model space, whatever tab the user is looking at. A user who works on a layout tab and runs an insertion therefore gets entities that this tab does not contain.

Take a drawing with the tabs Model and Layout1, Layout1 in front, and a VNINSERT that makes three references in model space. Today the text is the plain count, three inserted, with no place given. Show hands the three ids to `zoomTo` while the canvas still stands on Layout1, so the view moves about in a space that holds none of them. The properties panel describes three selected references that the user cannot find on the screen.

With the new code the same run gives a count followed by " (Model)", assuming that is the layout name model space carries. Splitting the fresh entities by tab gives three for tab 0 and none for tab 1. The tab in front is 1 and its part is empty, so Show picks tab 0, moves the status line to it, switches the canvas through `chooseSpace`, selects the three references and zooms to them.

The basic piece is a function that sorts entities into one list per tab. `Drawing::owner` gives the space an entity stands in, and the index of that space in `spaces_` is the tab. An owner that isn't in `spaces_`, such as an ordinary block definition, has no tab and is left out. One pass over the entities is enough, and both the status text and the link can work from the same result.

`owner` raises an error for an erased entity, and this is a real case. The links stay on the status line until the next text, so the step may have been undone in the meantime by some other way than the Undo link. I therefore skip erased ids before asking for their owner. I also skip ids from `firstFree()` on, because an undone step may give its numbers back, and I don't want to ask about a number that no entity holds.

The choice of tab has to be predictable. If the tab in front holds at least one of the new entities, it stays in front, since pulling the user away from something visible would be worse than today. Only when it holds none does the fullest tab win. `std::max_element` returns the first of equals, so a tie goes to the leftmost tab and model space is preferred over a layout with the same number.

A replacement over the whole drawing can bring in entities in several spaces at once. Show then zooms to the part on the visible tab instead of the full list, because coordinates from two spaces have no common view. The selection remains the full fresh list, as it is now. I considered cutting it down to the visible part, but then the properties and any following action would cover fewer entities than the count the user has just read.

If no entity can be assigned to a tab, for instance because all of them have been undone, there is nothing to switch to. In that case Show passes the fresh list to `setSelection` and `zoomTo` just as it does today. I prefer that to inventing a message for a case in which the link has simply outlived its entities.

For switching I use `chooseSpace` rather than calling `setSpace` directly, because it also empties the old selection, refreshes the properties and updates the counts of what isn't drawn. Its selection reset means it has to run before the fresh entities are selected. It doesn't move the tab bar, since it normally runs after a click there. The status line offers `setTabs` with a current index, so Show passes the same names again with the new index. If `setTabs` happens to report a tab change by itself, the explicit call that follows still settles on the right space.

Passing the names again means building them in two places, so the loop in `drawingOpened` becomes a shared function that also keeps the generic "Layout" label for a nameless layout. As a free function it has to call `MainWindow::tr`, which keeps the existing translation context. The order of names still follows `spaces_`, which is what makes an index into one valid for the other.

For the text I append the tab names in parentheses to the translated sentence. A new sentence for every verb would need four more plural texts in each language, and the names come from the drawing or from an existing translation anyway. The addition appears only when the tab in front holds nothing new, so a user on the right tab reads exactly the text of today. I leave numbers out of the parentheses, because the count for commands starting with "VN" covers references only, while the fresh list may also contain leader lines.

The branch of `resultLink` for a blocked window stays as it is. There the links belong to a dialog that is up, and going through `chooseSpace` would empty the selection in the middle of a command. Undo also keeps its behaviour: it takes back the step and clears the status, regardless of the tab in front.

A test should open a drawing with a layout, bring the layout tab forward and run a command that inserts into model space. It should check that the result text ends with the model tab's name, and that after Show `canvas().space()` is model space and the selection equals the session's fresh entities. A second case should run the same command on the model tab and expect the text without parentheses and no change of space. A third, with new entities both on the visible layout and elsewhere, should find the space unchanged and the selection complete.

@@ -4,6 +4,8 @@
  * and job view, each after the parts it takes references to, and fills the desk options with
  * callbacks into the window. Session and file signals lead to drawingOpened, drawingChanged,
  * selectionChanged and commandEnded, which refresh the canvas, panels, status line and title.
+ * What a command brought in is sorted by the tab that shows it, so that the result can name a tab
+ * that isn't in front and its Show link can bring that tab forward.
  * isBlocked, true while a command runs or a file is read, decides what updateBlocking veils and
  * which actions updateActions enables.
  */
@@ -35,6 +37,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace window {
 
@@ -46,6 +49,62 @@
 // Taken off the screen's available size before bounding the start size: on a 1920×1080 area the
 // window starts at 1600×1000, on 1366×728 at 1358×688.
 constexpr QSize kRoomForFrame{8, 40};
+
+using Entities = std::vector<drawing::EntityId>;
+using Spaces = std::vector<drawing::BlockId>;
+
+// The names of the status line's tabs, in the order of the spaces.
+QStringList layoutNames(const drawing::Drawing& open, const Spaces& spaces) {
+    QStringList names;
+    for (const drawing::BlockId space : spaces) {
+        const QString name = qt_face::toShown(open.blocks()[space].shownLayoutName());
+        // A layout without a shown name gets the generic label.
+        names.append(name.isEmpty() ? MainWindow::tr("Layout") : name);
+    }
+    return names;
+}
+
+// The tab of a space, -1 for a block that has none.
+int tabOf(const Spaces& spaces, drawing::BlockId space) {
+    const auto found = std::find(spaces.begin(), spaces.end(), space);
+    return found == spaces.end() ? -1 : static_cast<int>(found - spaces.begin());
+}
+
+// The entities sorted by the tab that shows them, one list for each tab. Left out are those that
+// an undo took away meanwhile and those that stand in no space.
+std::vector<Entities> splitByTab(const drawing::Drawing& open, const Spaces& spaces,
+                                 const Entities& entities) {
+    std::vector<Entities> byTab(spaces.size());
+    for (const drawing::EntityId id : entities) {
+        // The owner of an erased entity can't be asked for.
+        if (id >= open.firstFree() || open.isErased(id)) continue;
+        const int tab = tabOf(spaces, open.owner(id));
+        if (tab >= 0) byTab[static_cast<std::size_t>(tab)].push_back(id);
+    }
+    return byTab;
+}
+
+// The tab on which to look at the entities: the one in front if it holds any of them, else the one
+// that holds the most, the leftmost of equals; -1 if no tab holds any.
+int tabToShow(const std::vector<Entities>& byTab, int inFront) {
+    if (inFront >= 0 && !byTab[static_cast<std::size_t>(inFront)].empty()) return inFront;
+    const auto fullest =
+        std::max_element(byTab.begin(), byTab.end(),
+                         [](const Entities& a, const Entities& b) { return a.size() < b.size(); });
+    if (fullest == byTab.end() || fullest->empty()) return -1;
+    return static_cast<int>(fullest - byTab.begin());
+}
+
+// What a result's text gets appended when the tab in front holds none of the entities: the names
+// of the tabs that do, as in ' (Model)'. Empty when the tab in front holds some.
+QString placeText(const QStringList& names, const std::vector<Entities>& byTab, int inFront) {
+    if (tabToShow(byTab, inFront) == inFront) return {};
+    QStringList holding;
+    for (std::size_t tab = 0; tab < byTab.size(); ++tab) {
+        if (!byTab[tab].empty()) holding.append(names.at(static_cast<int>(tab)));
+    }
+    return holding.isEmpty() ? QString() : " (" + holding.join(", ") + ")";
+}
 
 }  // namespace
 
@@ -261,11 +320,7 @@
         for (drawing::BlockId id = 0; id < blocks.size(); ++id) {
             if (blocks[id].isPaperSpace && !blocks[id].isErased) spaces_.push_back(id);
         }
-        for (const drawing::BlockId space : spaces_) {
-            const QString name = qt_face::toShown(blocks[space].shownLayoutName());
-            // A layout without a shown name gets the generic label.
-            names.append(name.isEmpty() ? tr("Layout") : name);
-        }
+        names = layoutNames(*open, spaces_);
     }
     status_->setTabs(names, 0);
     status_->showResult({});
@@ -337,7 +392,8 @@
         }));
     const QStringList links{tr("Show"), tr("Undo")};
     // A failure outranks any count; a positive count gets a verb chosen by command name plus Show
-    // and Undo links, and zero clears the status.
+    // and Undo links, and the names of the tabs to look at if the one in front holds nothing of it;
+    // zero clears the status.
     if (outcome == shell::Desk::Outcome::Failed) {
         status_->showResult(tr("%1 failed; the history tells why").arg(name), StatusLine::Tone::Failed);
     } else if (count > 0) {
@@ -345,7 +401,11 @@
                              : name == "VNLABEL"  ? tr("%n placed", nullptr, count)
                              : name == "VNINSERT" ? tr("%n inserted", nullptr, count)
                                                   : tr("%n added", nullptr, count);
-        status_->showResult(done, StatusLine::Tone::Done, links);
+        const drawing::Drawing& open = session_->drawing();
+        const QString place = placeText(layoutNames(open, spaces_),
+                                        splitByTab(open, spaces_, session_->fresh()),
+                                        tabOf(spaces_, canvas_->space()));
+        status_->showResult(done + place, StatusLine::Tone::Done, links);
     } else {
         status_->showResult({});
     }
@@ -363,10 +423,22 @@
         return;
     }
     if (index == 0) {
-        // Show selects the fresh entities, zooms to them and refreshes the properties here, since
-        // setSelection is followed by no selectionChanged call on this path.
-        canvas_->setSelection(session_->fresh());
-        canvas_->zoomTo(session_->fresh());
+        const drawing::Drawing& open = session_->drawing();
+        const Entities& fresh = session_->fresh();
+        const std::vector<Entities> byTab = splitByTab(open, spaces_, fresh);
+        const int inFront = tabOf(spaces_, canvas_->space());
+        const int tab = tabToShow(byTab, inFront);
+        // The tab is changed before anything is selected, because chooseSpace empties the
+        // selection. It leaves the tab bar alone, so that is moved here.
+        if (tab >= 0 && tab != inFront) {
+            status_->setTabs(layoutNames(open, spaces_), tab);
+            chooseSpace(tab);
+        }
+        // Show selects all fresh entities, but zooms only to those on the tab in front, as other
+        // spaces have coordinates of their own. The properties are refreshed here, since this
+        // setSelection is followed by no selectionChanged call.
+        canvas_->setSelection(fresh);
+        canvas_->zoomTo(tab < 0 ? fresh : byTab[static_cast<std::size_t>(tab)]);
         properties_->show(drawing(), canvas_->selection());
         updateActions();
     } else {
@@ -376,6 +448,7 @@
     canvas_->setFocus();
 }
 
+// Follows a click on a tab, and the Show link when it brings another tab forward.
 void MainWindow::chooseSpace(int tab) {
     // Out-of-range tabs, such as -1, are ignored.
     if (tab < 0 || static_cast<std::size_t>(tab) >= spaces_.size()) return;
